The journal turns a burst of typing into one Insert record, but a burst of deleting is not treated the same way. Holding Backspace or Delete queues one small deletion per keystroke, and the worker writes a separate Delete record for each one. The log grows faster than it needs to, and a later restore has more records to replay.

Consecutive deletions that together take out one contiguous stretch of a document's text should reach the journal as a single Delete record, in both directions. The restored text must stay the same, and so must the order relative to insertions and Meta records.

The asymmetry sits in the default branch of the worker's switch. An Insert that continues the held one, meaning `op.pos == f.insertPos + f.insertBytes.size()`, is added to `insertBytes` and makes no record yet. A Delete has no such path. It first turns any held Insert into a record and then appends its own `DeleteRecord` to `f.pending` straight away. `DocFile` matches this: it has `hasInsert`, `insertPos` and `insertBytes`, and nothing for a Delete.

Take the text "hello world", 11 bytes, with three Backspaces at its end. The queue holds deletes at 10, 9 and 8, each of length 1. The present lines append three records. By the format described in journal.h, a Delete record is 17 bytes: length, checksum, kind, position and length. That makes 51 bytes to take out 3. Under the new lines the first delete is held as position 10, length 1. The second turns it into position 9, length 2, and the third into position 8, length 3. One 17-byte record is written, and replaying it leaves "hello wo", as the three records do.

The remedy follows what the struct already does for typing: hold the last Delete back and extend it while the next one fits. I add `hasDelete`, `deletePos` and `deleteLength` to `DocFile`. The alternative is to join the operations in the queue as they are pushed, but that puts work on the calling thread under the mutex. The worker already walks the batch in order and already keeps the held Insert, so the rule belongs beside it.

The joining condition deserves care. After a held Delete, the two sides of the removed stretch meet at `deletePos`. A new Delete covers `pos` up to `pos + length` in the text as it then stands. If `deletePos` lies within that range, ends included, the two together remove one contiguous stretch of the earlier text, starting at the new `pos`, and their lengths add up. Backspace is the case where `pos + length` equals `deletePos`, and the forward Delete key is the case where `pos` equals `deletePos`. One inequality covers both, so I need no separate branch for each direction.

It also covers a deletion that reaches over the seam on both sides. With "abcdefghij", deleting 2 bytes at 5 leaves "abcdehij", and then deleting 4 bytes at 3 leaves "abcj". The joined record is position 3, length 6, which gives "abcj" from the original text as well. When the ranges do not touch, `JoinDelete` refuses. A held delete at 8 followed by a 1-byte delete at 2 fails because 8 is greater than 3. The reverse order fails because 8 is greater than the held position 2. Both pairs still make two records, as they do today.

Order matters more than size here. The held Delete must become a record before anything that follows it in the log, and a held Insert must become one before a new Delete is held. `EndHeldEdit` does this for both kinds, and it is called wherever the present code closes the held Insert: before an operation that cannot be joined, and at the top of `WriteDoc`. Since an Insert is only held after that call, and a Delete likewise, at most one of the two is held at any time. Their order inside `EndHeldEdit` therefore makes no difference.

A Meta operation takes the same route: it cannot be joined, so it closes the held edit before its bytes go into `pending`. This keeps a Meta from landing ahead of the edits it describes. It also means that deletes on either side of a Meta stay separate. The recorder hands its edits over through `Edits` with the state after them, so the runs joined there are those inside one such call. I prefer that to moving Meta records around, because that would change what a log cut short restores to.

I also consider letting a Backspace trim the held Insert, so that a typing mistake leaves no trace in the log. I leave that out. It is a different rule with its own empty-insert case, and the request is about runs of deletions.

The record stores its length as a `std::uint32_t`, while `Op::len` is 64 bits wide. `deleteLength` is therefore 64 bits too, and `JoinDelete` refuses a sum that does not fit in the record. Valid edits should never get there, since positions are themselves 32-bit, but the check makes the narrowing cast in `EndHeldEdit` safe for a joined length. A refused delete simply starts a new held one.

A test should run backward deletes, forward deletes and an overlapping pair through a `Writer`, flush, and compare the parsed text with a plain string that had the same edits applied. It should also check that a run adds the bytes of one Delete record to `BytesWritten()`, provided the run lands in one batch, and that two separated deletes add two. Sequences that mix an insertion, a deletion and a Meta pin down the ordering, including a deletion queued last, which only `WriteDoc` closes.

@@ -122,6 +122,11 @@
     bool hasInsert = false;
     std::uint32_t insertPos = 0;
     std::string insertBytes;
+    // The same for the last Delete, so that a held Backspace or Delete key becomes one
+    // record. At most one of the two is held: the other is made a record first.
+    bool hasDelete = false;
+    std::uint32_t deletePos = 0;
+    std::uint64_t deleteLength = 0;
     int error = 0; // the errno of the write that failed; 0 when the file is good
 };
 
@@ -174,6 +179,11 @@
     void PublishUnprotected();
     // Waits for the child writing the document's snapshot; 0 or why it failed.
     static int Reap(DocFile& f);
+    // Makes a record of the Insert or Delete the document holds back, if any.
+    static void EndHeldEdit(DocFile& f);
+    // Joins a Delete to the one held back when the two take out one stretch of the
+    // text; false (and nothing changed) when they do not.
+    static bool JoinDelete(DocFile& f, std::uint32_t pos, std::uint64_t length);
 };
 
 int Writer::State::Reap(DocFile& f) {
@@ -188,6 +198,32 @@
     ::unlink(f.childFile.c_str());
     f.childFile.clear();
     return WIFEXITED(status) && WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : EIO;
+}
+
+void Writer::State::EndHeldEdit(DocFile& f) {
+    if (f.hasInsert) {
+        f.pending += InsertRecord(f.insertPos, f.insertBytes);
+        f.hasInsert = false;
+        f.insertBytes.clear();
+    }
+    if (f.hasDelete) {
+        f.pending += DeleteRecord(f.deletePos, static_cast<std::uint32_t>(f.deleteLength));
+        f.hasDelete = false;
+        f.deleteLength = 0;
+    }
+}
+
+bool Writer::State::JoinDelete(DocFile& f, std::uint32_t pos, std::uint64_t length) {
+    // What stood around the held Delete now meets at deletePos: a Delete that reaches
+    // that place, from either side or across it, widens the same stretch.
+    if (!f.hasDelete || pos > f.deletePos || f.deletePos > pos + length)
+        return false;
+    // A record holds its length in 32 bits.
+    if (f.deleteLength + length > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    f.deletePos = pos;
+    f.deleteLength += length;
+    return true;
 }
 
 void Writer::State::Push(Op op) {
@@ -391,11 +427,7 @@
 }
 
 bool Writer::State::WriteDoc(std::uint64_t doc, DocFile& f) {
-    if (f.hasInsert) {
-        f.pending += InsertRecord(f.insertPos, f.insertBytes);
-        f.hasInsert = false;
-        f.insertBytes.clear();
-    }
+    EndHeldEdit(f);
     int err = f.snapshot ? WriteSnapshot(doc, f) : 0;
     if (err == 0)
         err = AppendPending(doc, f);
@@ -483,17 +515,17 @@
                 f.insertBytes += op.bytes;
                 break;
             }
-            if (f.hasInsert) {
-                f.pending += InsertRecord(f.insertPos, f.insertBytes);
-                f.hasInsert = false;
-                f.insertBytes.clear();
-            }
+            if (op.kind == Op::Delete && JoinDelete(f, op.pos, op.len))
+                break;
+            EndHeldEdit(f);
             if (op.kind == Op::Insert) {
                 f.hasInsert = true;
                 f.insertPos = op.pos;
                 f.insertBytes = std::move(op.bytes);
             } else if (op.kind == Op::Delete) {
-                f.pending += DeleteRecord(op.pos, static_cast<std::uint32_t>(op.len));
+                f.hasDelete = true;
+                f.deletePos = op.pos;
+                f.deleteLength = op.len;
             } else {
                 f.pending += op.bytes;
             }
